The event record tests do not check what happens when a player shot record that no shared_ptr owns is published. Pin this down: the handlers should receive one common copy with the filled values, and the publisher's own record should stay unchanged.

The check just before the map-switch test expects `record->_Val` to be 7, with the message that the publisher's own record went out. That describes a shot record held by a shared_ptr. The type also promises something for the other situation: `Event_Player_子弹攻击::Trigger()` publishes a copy when the record is not owned by a shared_ptr. If that path broke, handlers could get a null pointer or a default record. A publisher that builds its shot as a local variable would then misfire.

I want a separate test for this, because the outcome for the publisher is the opposite of the owned case: its record must not change. Putting both in one test would blur which rule failed. I register the same handler twice, since a single handler could not show whether the copy is made once per publication or once per handler. The handler keeps the shared_ptr it receives and adds 1 to `_Val`, so the record can still be inspected after `Trigger()` returns.

As an example, a local record has `_Val` 5 and the kind `猪咪炒饭`. Today no check here covers its publication. With the new test, both handlers must hold the same pointer, the copy must end with `_Val` 7, and the local record must still read 5. A separate copy for each handler would leave 6 in each copy, and the pointer comparison would fail too. I pick `猪咪炒饭` because the default kind is `手雷`, so a record sent without its filled fields would be noticed.

The number of deliveries has to be asserted before the list is indexed, otherwise a lost publication would read past its end. I compare raw pointers, so a failure simply prints two addresses. The body of `Trigger()` is probably a lookup of the owning pointer with a copy as fallback, and I still have to check that against these expectations. The summary at the top of the file lists the subjects covered, so it has to mention this one as well.

@@ -1,4 +1,5 @@
-// The game's event records: mask requests, value versus shared records, enumeration names.
+// The game's event records: mask requests, value versus shared records, shot records that no
+// shared_ptr owns, enumeration names.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -108,6 +109,27 @@
     EXPECT_EQ(record->_Val, 7) << "the publisher's own record went out";
 }
 
+// A local record has no shared_ptr to hand out, so one copy goes to both handlers: they take its
+// value from 5 to 7, and the publisher's record still reads 5.
+TEST_F(EventRecordsTest, UnownedShotRecordGoesOutAsOneCopy) {
+    std::vector<std::shared_ptr<Event_Player_子弹攻击>> shots;
+    auto shot = [&](const std::shared_ptr<Event_Player_子弹攻击>& e) {
+        shots.push_back(e);
+        e->_Val += 1;
+    };
+    bus->AddListener(KRM_Handler<Event_Player_子弹攻击>(shot));
+    bus->AddListener(KRM_Handler<Event_Player_子弹攻击>(shot));
+    Event_Player_子弹攻击 record;
+    record._Enum_Player主要攻击 = Enum_Player主要攻击::猪咪炒饭;
+    record._Val = 5;
+    record.Trigger();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].get(), shots[1].get());
+    EXPECT_EQ(shots[0]->_Enum_Player主要攻击, Enum_Player主要攻击::猪咪炒饭);
+    EXPECT_EQ(shots[0]->_Val, 7);
+    EXPECT_EQ(record._Val, 5) << "the handlers changed the publisher's own record";
+}
+
 // This event is a bare signal. Its handlers receive a null pointer and must not read fields from
 // it. The notice is logged at error level, so a test that expects no errors will count it.
 TEST_F(EventRecordsTest, MapSwitchNoticeLogsAndGoesOutWithoutARecord) {
